The gradient strategy's tests leave several choices unpinned. Direction rows use only one goal, whose distances tie in pairs, so no row shows west beating an open south by distance alone, or east beating an open north. Entering an adjacent goal is checked from the south only, and the sentence for an adjacent temporary goal is written down but not checked in that case. Please cover the distance ranking, the detours around closed neighbours with their sentences, a robot with a single way out, and the step into an adjacent goal or temporary goal from each side. Existing checks must stay.

The direction table sets the codes of the four neighbours of (6, 6) and always places the goal at (9, 9). North and east are then both √13 from the goal, and south and west are both 5. That is a good arrangement for showing what breaks a tie, but it makes the distance itself a weak part of the test. North and east always come as one pair and south and west as the other, so the order inside a pair is always decided by the tie rule or by the map codes.

A concrete input shows the gap. With north and east closed and south and west both free, the present goal puts both open cells at 5, and south wins because the tie rule prefers it. An implementation that simply preferred south to west, without comparing their distances, would give the same answer. The table cannot tell the two apart, because west is never strictly nearer than an open south.

A goal at (7, 10) separates all four neighbours. North at (6, 7) is √10 away, east at (7, 6) is 4, west at (5, 6) is √20 and south at (6, 5) is √26. With the same codes as before, north and east closed and the other two free, the expected direction becomes MoveWest instead of MoveSouth. Closing the best open cell in turn then walks through the whole order, and no tie rule can influence any of those rows.

That goal never puts east ahead of an open north by distance, and ties favour north as well. A goal at (5, 2) turns the picture around: south is √10 away, west 4, east √20 and north √26. With all four open the answer is MoveSouth. With south and west closed it is MoveEast, although north is open and would win a tie. Two rows for this goal are enough, because the other goal already covers the complete sequence.

To hold these rows, GradientCase needs a goal of its own. I give it a default of (9, 9) and put it last, so the existing rows keep their exact text and meaning. Making the goal a mandatory second column would force a rewrite of rows that are already right. The ranking rows go into a separate instantiation, because the tie table's own comment speaks about distances in pairs, and that would be false for them.

The tie table still deserves a few more rows. The unmapped preference is shown for east over north, but not for west over south, so one row adds that. Another has free cells to the north and east and unmapped cells to the south and west, and expects MoveNorth: √13 is less than 5, and the preference for unmapped cells applies at equal distance only. The last two cover a closed north with an open east, and a robot whose only open side is south.

The test for the temporary goal currently stops once the flag makes south the answer. It should also show that obstacle codes close cells while the flag is set. With south and east closed, west is √17 from (6, 2) and north is 5, so MoveWest is expected. East has to be closed as well, because east and west are equally far from (6, 2), and I do not want to assert a tie between those two that the existing checks do not settle. Clearing the flag afterwards must bring back MoveNorth, because (9, 9) counts again.

The sentence table uses straight goals with nothing in the way, so the direction of the goal and the chosen direction are always the same. A request with the goal at (7, 10) and north closed separates them: the explanation must name east, and PendingManeuver must be MoveEast. I check this as one whole request, because the ranking rows already cover the choice itself and only the link from choice to sentence remains.

The four direction sentences would now be repeated in several tests, so I name them once at the top, beside the sentence for the temporary goal. Their texts must stay exactly as the program writes them, including the two dots that end the south and west sentences. A comment says so, because otherwise the second dot looks like a typing error that someone could tidy away.

An enclosed robot is told that the maze has no solution, and automatic stepping ends. The neighbouring case with just one open side is just as important: stopping there would end a run that can still go on. With north, east and south closed around (6, 6), I expect the west sentence, MoveWest as the pending maneuver, no notice, and the automatic stepping box still checked. I switch both detectors off there, so that the request reads the map exactly as the test builds it.

For the adjacent goal, the present test has the robot at (11, 10) and the goal directly north, marked as an obstacle. It proves that position wins over the map, but for one side only. A swapped east and west in the step into the target would pass unnoticed. I keep that test and run the same situation for all four sides of (6, 6). The obstacle is written after PlaceGoal, because editing the goal fields redraws the marker and settles the goal's cell.

The same four sides serve for the temporary goal. Its own sentence stands at the top as OneStepFromTemporaryGoal, yet the adjacent test checks only the sentence of the real goal. With the robot at (6, 6) and an active temporary goal at (5, 6), the request should contain that sentence, not the goal's, and suggest MoveWest. I leave the temporary goal's cell unmapped, since a temporary goal that turned out to be an obstacle is probably handled differently and is a separate question.

For this case I check the presence of the sentence instead of the whole explanation. The request probably also announces the substitute goal, as the steering test shows it doing from farther away, and the exact surrounding lines are not what this case is about. Checking that the real goal's sentence is absent keeps the two cases apart, and printing the explanation on a failure makes a mismatch easy to read.

Finally, steering toward a temporary goal needs a detour too. From (5, 5) to (2, 4), west is √5 away, south 3, north √13 and east √17. With west closed, the request must announce the substitute goal 2,4, give the heading and propose south. The real goal at (11, 11) lies in the opposite direction, so a move south can only come from the temporary one. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -9,6 +9,13 @@
 
 const std::string OneStepFromTemporaryGoal =
     "Nachádzam sa jeden krok od dočasného cieľa, navrhujem vôsť do dočasného cieľa.";
+const std::string OneStepFromGoal = "Nachádzam sa jeden krok od cieľa, navrhujem vôsť do cieľa.";
+
+// The sentences of the four directions. South and west end in two dots, as the program writes them.
+const char* const GoNorth = "Navrhujem ísť na sever, takto sa priblížim k cieľu najviac ako je to možné.";
+const char* const GoEast = "Navrhujem ísť na východ, takto sa priblížim k cieľu najviac ako je to možné.";
+const char* const GoSouth = "Navrhujem ísť na juh, takto sa priblížim k cieľu najviac ako je to možné..";
+const char* const GoWest = "Navrhujem ísť na západ, takto sa priblížim k cieľu najviac ako je to možné..";
 
 struct GradientCase {
   const char* name;
@@ -16,6 +23,7 @@
   // [5][6].
   int north, east, south, west;  // map codes of the robot's neighbours
   int expected;
+  Cell goal{9, 9};  // by default the neighbours' distances tie in pairs
 };
 
 // gtest prints a failing parameter through this operator, so the report shows the case's name.
@@ -23,11 +31,12 @@
 
 class GradientDirections : public ::testing::TestWithParam<GradientCase> {};
 
-// Robot at (6, 6), goal at (9, 9): north and east at √13, south and west at 5.
+// Robot at (6, 6). Unless a row places the goal elsewhere it is at (9, 9): north and east at √13,
+// south and west at 5.
 TEST_P(GradientDirections, CheapestOpenNeighbour) {
   const GradientCase& c = GetParam();
   Program p;
-  p.S().Goal = {9, 9};
+  p.S().Goal = c.goal;
   p.S().RobotMap[6][7] = c.north;
   p.S().RobotMap[7][6] = c.east;
   p.S().RobotMap[6][5] = c.south;
@@ -47,7 +56,12 @@
                       GradientCase{"both unmapped: north", Unmapped, Unmapped, Free, Free, MoveNorth},
                       GradientCase{"south before west", Obstacle, VirtualObstacle, Free, Free, MoveSouth},
                       GradientCase{"only west", Obstacle, Obstacle, VirtualObstacle, Free, MoveWest},
-                      GradientCase{"all blocked", Obstacle, VirtualObstacle, Obstacle, Obstacle, NoDirection}),
+                      GradientCase{"all blocked", Obstacle, VirtualObstacle, Obstacle, Obstacle, NoDirection},
+                      GradientCase{"north closed: east", VirtualObstacle, Free, Free, Free, MoveEast},
+                      GradientCase{"only south", Obstacle, Obstacle, Free, VirtualObstacle, MoveSouth},
+                      GradientCase{"unmapped west beats free south", Obstacle, Obstacle, Free, Unmapped, MoveWest},
+                      // The distance comes first; the map code decides between equal distances only.
+                      GradientCase{"near free beats far unmapped", Free, Free, Unmapped, Unmapped, MoveNorth}),
     [](const auto& info) {
       // gtest accepts just letters, digits and underscores in parameter names, and they must be
       // unique. "both unmapped: north" becomes "both_unmapped__north"; a new row must still differ
@@ -58,6 +72,19 @@
       return name;
     });
 
+// Here no two distances are equal, so no tie rule can influence a row. From (7, 10) north is √10
+// away, east 4, west √20 and south √26; closing the best one each time walks through that order.
+// From (5, 2) the order is south, west, east, north, with the same four distances.
+INSTANTIATE_TEST_SUITE_P(
+    Ranking, GradientDirections,
+    ::testing::Values(GradientCase{"north is best", Free, Free, Free, Free, MoveNorth, {7, 10}},
+                      GradientCase{"then east", Obstacle, Free, Free, Free, MoveEast, {7, 10}},
+                      GradientCase{"then west", Obstacle, Obstacle, Free, Free, MoveWest, {7, 10}},
+                      GradientCase{"then south", Obstacle, Obstacle, Free, Obstacle, MoveSouth, {7, 10}},
+                      GradientCase{"south is best", Free, Free, Free, Free, MoveSouth, {5, 2}},
+                      GradientCase{"east before north", Free, Free, Obstacle, Obstacle, MoveEast, {5, 2}}),
+    ReadableName<GradientCase>);
+
 // The temporary goal is ignored until its flag is set. After that, south of (6, 6) is 3 away from
 // (6, 2), while east and west are √17 and north is 5.
 TEST(GradientDirections, MeasureToTheTemporaryGoalWhileItIsActive) {
@@ -67,6 +94,13 @@
   EXPECT_EQ(p.core.advisor.GradientDirection(6, 6), MoveNorth);
   p.S().TemporaryGoalActive = 1;
   EXPECT_EQ(p.core.advisor.GradientDirection(6, 6), MoveSouth);
+  // Obstacles close neighbours here too. East is closed as well, so that west has no equal.
+  p.S().RobotMap[6][5] = Obstacle;
+  p.S().RobotMap[7][6] = VirtualObstacle;
+  EXPECT_EQ(p.core.advisor.GradientDirection(6, 6), MoveWest);
+  // Without the flag the goal at (9, 9) counts again.
+  p.S().TemporaryGoalActive = 0;
+  EXPECT_EQ(p.core.advisor.GradientDirection(6, 6), MoveNorth);
 }
 
 struct SentenceCase {
@@ -97,11 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GradientSentences,
     ::testing::Values(
-        SentenceCase{{6, 9}, MoveNorth, "Navrhujem ísť na sever, takto sa priblížim k cieľu najviac ako je to možné."},
-        SentenceCase{{9, 6}, MoveEast, "Navrhujem ísť na východ, takto sa priblížim k cieľu najviac ako je to možné."},
-        SentenceCase{{6, 3}, MoveSouth, "Navrhujem ísť na juh, takto sa priblížim k cieľu najviac ako je to možné.."},
-        SentenceCase{{3, 6}, MoveWest, "Navrhujem ísť na západ, takto sa priblížim k cieľu najviac ako je to možné.."}),
+        SentenceCase{{6, 9}, MoveNorth, GoNorth},
+        SentenceCase{{9, 6}, MoveEast, GoEast},
+        SentenceCase{{6, 3}, MoveSouth, GoSouth},
+        SentenceCase{{3, 6}, MoveWest, GoWest}),
     ReadableName<SentenceCase>);
+
+// The sentence names the neighbour that was chosen, not the side on which the goal lies. North
+// would be nearest to (7, 10), but it is closed, and east comes next.
+TEST(GradientSentences, NameTheDetourWhenTheBestNeighbourIsClosed) {
+  Program p;
+  DetectorsOff(p);
+  PlaceGoal(p, {7, 10});
+  p.S().Robot = {6, 6};
+  MapCells(p, {{6, 7}}, Obstacle);
+  p.core.advisor.SuggestGradientStep();
+  EXPECT_EQ(p.form.Memo(), (std::vector<std::string>{"Robot je orientovaný na sever", GoEast}));
+  EXPECT_EQ(p.S().PendingManeuver, MoveEast);
+}
 
 // With no open neighbour the notice replaces the sentence of direction. NoDirection is stored as
 // the pending maneuver, and automatic stepping must end, both the checkbox and its timer, or the
@@ -120,6 +167,22 @@
   EXPECT_FALSE(p.form.TimerEnabled(Timer::AutoStepTimer));
 }
 
+// One open side is enough, even the one that leads away from the goal at (11, 11): no notice
+// appears and automatic stepping goes on.
+TEST(GradientStrategy, OneWayOutIsTakenAndSteppingGoesOn) {
+  Program p;
+  DetectorsOff(p);
+  p.core.settings.SetChecked(Ctl::AutoStepCheckBox, true);
+  p.S().Robot = {6, 6};
+  MapCells(p, {{6, 7}, {7, 6}}, Obstacle);
+  MapCells(p, {{6, 5}}, VirtualObstacle);
+  p.core.advisor.SuggestGradientStep();
+  EXPECT_EQ(p.form.Memo(), (std::vector<std::string>{"Robot je orientovaný na sever", GoWest}));
+  EXPECT_EQ(p.S().PendingManeuver, MoveWest);
+  EXPECT_TRUE(p.Notices().empty());
+  EXPECT_TRUE(p.form.Checked(Ctl::AutoStepCheckBox));
+}
+
 // The check for a neighbouring goal compares positions and comes before the map is consulted.
 // GradientDirection would refuse this cell, because it is marked as an obstacle.
 TEST(GradientStrategy, OneCellSouthOfTheGoalEntersItWhateverTheMapSays) {
@@ -128,9 +191,52 @@
   p.S().Robot = {11, 10};
   p.S().RobotMap[11][11] = Obstacle;
   p.core.advisor.SuggestGradientStep();
-  EXPECT_EQ(p.form.Memo(), std::vector<std::string>{"Nachádzam sa jeden krok od cieľa, navrhujem vôsť do cieľa."});
+  EXPECT_EQ(p.form.Memo(), std::vector<std::string>{OneStepFromGoal});
   EXPECT_EQ(p.S().PendingManeuver, MoveNorth);
 }
+
+struct AdjacentCase {
+  Cell target;
+  int pending;
+};
+
+void PrintTo(const AdjacentCase& c, std::ostream* os) {
+  *os << "target " << ::testing::PrintToString(c.target) << " suggests " << c.pending;
+}
+
+class GradientAdjacentTarget : public ::testing::TestWithParam<AdjacentCase> {};
+
+// The obstacle is written after the goal is placed, because placing it settles the goal's cell.
+TEST_P(GradientAdjacentTarget, GoalIsEnteredWhateverTheMapSays) {
+  const AdjacentCase& c = GetParam();
+  Program p;
+  DetectorsOff(p);
+  PlaceGoal(p, c.target);
+  MapCells(p, {c.target}, Obstacle);
+  p.S().Robot = {6, 6};
+  p.core.advisor.SuggestGradientStep();
+  EXPECT_EQ(p.form.Memo(), std::vector<std::string>{OneStepFromGoal});
+  EXPECT_EQ(p.S().PendingManeuver, c.pending);
+}
+
+// The temporary goal has a sentence of its own; the real goal stays far away at (11, 11).
+TEST_P(GradientAdjacentTarget, TemporaryGoalIsEnteredWithItsOwnSentence) {
+  const AdjacentCase& c = GetParam();
+  Program p;
+  DetectorsOff(p);
+  p.S().Robot = {6, 6};
+  p.S().TemporaryGoal = c.target;
+  p.S().TemporaryGoalActive = 1;
+  p.core.advisor.SuggestGradientStep();
+  EXPECT_TRUE(Contains(p.form.Memo(), OneStepFromTemporaryGoal)) << ::testing::PrintToString(p.form.Memo());
+  EXPECT_FALSE(Contains(p.form.Memo(), OneStepFromGoal));
+  EXPECT_EQ(p.S().PendingManeuver, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GradientAdjacentTarget,
+                         ::testing::Values(AdjacentCase{{6, 7}, MoveNorth}, AdjacentCase{{7, 6}, MoveEast},
+                                           AdjacentCase{{6, 5}, MoveSouth}, AdjacentCase{{5, 6}, MoveWest}),
+                         ReadableName<AdjacentCase>);
 
 TEST(GradientStrategy, GeneRecoverySwitchesToTheTemporaryGoalForGood) {
   Program p;
@@ -192,8 +298,22 @@
   p.core.advisor.SuggestGradientStep();
   EXPECT_EQ(p.form.Memo(),
             (std::vector<std::string>{"Je zvolený náhradný cieľ 2,5", "Robot je orientovaný na sever",
-                                      "Navrhujem ísť na západ, takto sa priblížim k cieľu najviac ako je to možné.."}));
+                                      GoWest}));
   EXPECT_EQ(p.S().PendingManeuver, MoveWest);
+}
+
+// West of (5, 5) is √5 away from (2, 4) but closed; south, at 3, is the next best.
+TEST(GradientStrategy, DetoursOnTheWayToTheTemporaryGoal) {
+  Program p;
+  DetectorsOff(p);
+  p.S().Robot = {5, 5};
+  p.S().TemporaryGoalActive = 1;
+  p.S().TemporaryGoal = {2, 4};
+  MapCells(p, {{4, 5}}, Obstacle);
+  p.core.advisor.SuggestGradientStep();
+  EXPECT_EQ(p.form.Memo(), (std::vector<std::string>{"Je zvolený náhradný cieľ 2,4",
+                                                     "Robot je orientovaný na sever", GoSouth}));
+  EXPECT_EQ(p.S().PendingManeuver, MoveSouth);
 }
 
 // The request reports the unsolvable maze and stops automatic stepping. Since the robot is not
